The measuring half of the command benchmark is hard to follow. The table is produced by two loops nested inside an else branch inside a bare block in main, the proxy has to be stopped by hand at the end of that block, and the same link request is spelled out twice. The two port numbers are also turned into text and parsed back between two halves of one program. Please simplify this so that each step can be read and changed separately. The printed output, exit statuses, measurement order and time limits must stay as they are.

The part of main that follows the fork does several jobs in one piece. It reads the server's report, parses it, starts the library, builds the proxy, links it, prints the table and stops the proxy. By the time the code reaches set_sync_model it is five levels deep: main, a bare block, an else branch, the payload loop and the reliability loop. Someone who wants to change what is measured for one payload has to keep all of that in mind, although very little of it matters to the measurement.

The bare block is there for a reason that has to survive. Bench_proxy must be gone before finalize runs, because the library asks that every stub and proxy be stopped first. A function with the proxy as a local variable gives the same guarantee and also gives the scope a name. So I will move the block into measure_all, which takes the ports and the count and returns whether the proxy connected and linked. Main will then call initialize, measure_all and finalize in that order.

The next obstacle is the explicit stop at the end of the block. It serves both the success path and the failure path, and this is what forces the if/else with a status variable. If measure_all is to return early when link_both fails, the stop must either be repeated before each return or happen by itself. Repeating it would exchange one awkwardness for another, and a later early return could easily forget it.

I will therefore give Bench_proxy a destructor that calls Proxy_command::stop(). This is also what the library's contract for Proxy recommends. The base destructor does stop the proxy, but it runs only after the derived members are destroyed, and on_event locks mutex_ and signals answered_. A destructor body runs before the members go, and stop waits for handlers running on other threads, so no on_event can touch a dead mutex. The order is the same as today: stop first, then destruction, then finalize.

Relying on the base class destructor alone would be shorter, but it would be wrong for exactly that reason. The explicit call in today's block protects the members, although nothing there says so. With the call in the class, next to a short comment, the protection belongs to the type that needs it and holds for any place that builds a Bench_proxy.

The work for one payload size becomes measure_payload. It takes the raw floor, prints its row, and then measures the reliable and the lossy command path against that floor. The sequence matters because the raw figure is the divisor of the last column and is meant to come from the same run. I keep it exactly: raw first, then reliable, then lossy, with the same data vector reused for both command paths. set_sync_model is still called before each series with on_post and an interval of 0.

In link_both, the return statement writes out await_link_return around async_link once for Proxy_command and once for Proxy_event, each with the 5.0 second limit and the null time pointer. The qualification is needed because both bases declare those names, so a plain call on Bench_proxy would be ambiguous. A small template, link_one, that receives a reference to one base removes the ambiguity and the repetition together. Since the && stays, the event link is still requested only after the command link has succeeded.

I considered a runtime choice instead of a template, but the two link functions belong to unrelated classes that share only Proxy, which does not declare them. A template with the base named explicitly, link_one<Proxy_command>(_proxy), is the lightest form. The reference conversion from Bench_proxy to either base is implicit, and the call reads almost like the sentence it stands for.

The port report is the other roundabout piece. The child builds a string from two numbers, and the parent reads it into a 64-byte buffer, runs sscanf into two unsigned variables, and casts raw_port back to uint16_t. Both ends are the same program after a fork, so there is no foreign reader to serve and no difference in layout to worry about. A small struct, Server_ports, written and read as it stands says the same with no format to keep in step on two sides.

Take a raw port of 40001 and a stub port of 40002. Today the child writes the twelve bytes "40001 40002\n", and the parent parses them into raw_port 40001 and quor_port 40002. With the struct the child writes four bytes, two 16-bit fields, and the parent has ports.raw 40001 and ports.quor 40002 directly. In both cases the proxy's URL is "127.0.0.1:40002", and the raw exchange connects to 40001.

The failure path needs the same care. If the stub cannot start, the child leaves through _Exit(3) without writing. The parent has already closed its own write end, so its read returns 0. Today that satisfies the <= 0 test and main returns 3; with the new comparison 0 differs from sizeof ports, and main also returns 3. A short read would now count as a failure too, but a pipe write this small is atomic, so the parent gets all of the report or none of it.

The warm-up rule and the texts move unchanged. With a count of 20000, std::max gives 2000 warm-up round trips, and with a count of 500 it gives 100, because 50 is below the floor. For a payload of 64 the row labels stay "raw ping-pong 64 B", "command+event 64 B" and "lossy command+event 64 B". When linking fails, the same message goes to stderr, measure_all returns false, and main turns that into status 1 after finalize and after the server has been killed and waited for, as now.

I leave the pipe and the fork in main. They have to come before initialize, since the child starts the library and its threads for itself, and having both calls in one function keeps that order easy to see. Extracting them would need another type for the process id and a way to pass two different exit statuses back, which costs more than it clarifies.

There is no unit test to extend for a benchmark program, so the check is to run it. A run with a small --count should print the introductory line, the column header and six rows, three for 64 bytes and three for 4096, and exit with 0. It is also worth forcing a link failure once, for example by temporarily giving the proxy a wrong port, to see that the message appears, that the status is 1 and that the program ends cleanly through the new destructor.

@@ -54,14 +54,19 @@
     }
 };
 
+// Where the server process listens; it reports them as they stand through a pipe.
+struct Server_ports {
+    uint16_t raw = 0;
+    Port quor = 0;
+};
+
 [[noreturn]] void run_server(int _report_fd) {
-    const uint16_t raw_port = quor_bench::start_raw_echo_server();
+    Server_ports ports;
+    ports.raw = quor_bench::start_raw_echo_server();
     initialize();
     Echo_stub stub;
-    Port port = 0;
-    if (stub.Stub_command::start("bench_command_stub", &port) != QUOR_ERR_NONE_) std::_Exit(3);
-    const std::string ports = std::to_string(raw_port) + " " + std::to_string(port) + "\n";
-    if (::write(_report_fd, ports.data(), ports.size()) < 0) std::_Exit(4);
+    if (stub.Stub_command::start("bench_command_stub", &ports.quor) != QUOR_ERR_NONE_) std::_Exit(3);
+    if (::write(_report_fd, &ports, sizeof ports) < 0) std::_Exit(4);
     for (;;)
         ::pause();
 }
@@ -70,6 +75,8 @@
 class Bench_proxy : public Proxy_command, public Proxy_event {
 public:
     Bench_proxy() : Proxy_command(command_code), Proxy_event(event_code) {}
+    // on_event uses the members, so the handlers must have ended before the members go.
+    ~Bench_proxy() override { Proxy_command::stop(); }
 
     // One round trip of _data (its first four bytes are overwritten with a running number).
     bool round_trip(std::vector<char>& _data) {
@@ -128,14 +135,51 @@
                 _s.median_us / _floor.median_us);
 }
 
+// The rows of one payload size: the raw floor, then both command paths beside it.
+void measure_payload(Bench_proxy& _proxy, uint16_t _raw_port, size_t _payload, size_t _warmup,
+                     size_t _count) {
+    const Stats raw = stats_of(quor_bench::raw_round_trips(_raw_port, _payload, _warmup, _count));
+    std::vector<char> data(_payload, 'c');
+    const std::string label = std::to_string(_payload) + " B";
+    print_row("raw ping-pong " + label, raw, raw);
+    for (bool reliable : {true, false}) {
+        _proxy.set_sync_model(reliable, on_post, 0);
+        const Stats command =
+            stats_of(time_each(_warmup, _count, [&] { return _proxy.round_trip(data); }));
+        print_row(std::string(reliable ? "command+event " : "lossy command+event ") + label, command, raw);
+    }
+}
+
+// Links one interaction of the proxy; both declare the same names, so the caller names which.
+template <typename Interaction>
+bool link_one(Interaction& _interaction) {
+    return _interaction.await_link_return(_interaction.async_link(5.0), nullptr) == QUOR_ERR_NONE_;
+}
+
 bool link_both(Bench_proxy& _proxy) {
     const auto deadline = Steady::now() + std::chrono::seconds(15);
     while (!_proxy.Proxy_command::is_connected() && Steady::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return _proxy.Proxy_command::await_link_return(_proxy.Proxy_command::async_link(5.0), nullptr) ==
-               QUOR_ERR_NONE_ &&
-           _proxy.Proxy_event::await_link_return(_proxy.Proxy_event::async_link(5.0), nullptr) ==
-               QUOR_ERR_NONE_;
+    return link_one<Proxy_command>(_proxy) && link_one<Proxy_event>(_proxy);
+}
+
+// Links a proxy to the server's stub and prints the table; false when it does not connect or
+// link. The proxy is stopped and gone on return, as finalize needs.
+bool measure_all(const Server_ports& _ports, size_t _count) {
+    Bench_proxy proxy;
+    const std::string url = "127.0.0.1:" + std::to_string(_ports.quor);
+    proxy.Proxy_command::start(url.c_str());
+    if (!link_both(proxy)) {
+        std::fprintf(stderr, "the proxy did not connect or link\n");
+        return false;
+    }
+    const size_t warmup = std::max<size_t>(_count / 10, 100);
+    std::printf("two processes on loopback; %zu round trips after %zu warm-up; times in microseconds\n",
+                _count, warmup);
+    std::printf("%-34s %9s %9s %12s\n", "exchange", "median", "p99", "x raw median");
+    for (size_t payload : {size_t(64), size_t(4096)})
+        measure_payload(proxy, _ports.raw, payload, warmup, _count);
+    return true;
 }
 
 }  // namespace
@@ -168,43 +212,11 @@
         run_server(pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    char line[64] = {};
-    if (::read(pipe_fds[0], line, sizeof line - 1) <= 0) return 3;
-    unsigned raw_port = 0, quor_port = 0;
-    std::sscanf(line, "%u %u", &raw_port, &quor_port);
+    Server_ports ports;
+    if (::read(pipe_fds[0], &ports, sizeof ports) != ssize_t(sizeof ports)) return 3;
 
     initialize();
-    int status = 0;
-    {
-        Bench_proxy proxy;
-        const std::string url = "127.0.0.1:" + std::to_string(quor_port);
-        proxy.Proxy_command::start(url.c_str());
-        if (!link_both(proxy)) {
-            std::fprintf(stderr, "the proxy did not connect or link\n");
-            status = 1;
-        } else {
-            const size_t warmup = std::max<size_t>(count / 10, 100);
-            std::printf(
-                "two processes on loopback; %zu round trips after %zu warm-up; times in microseconds\n",
-                count, warmup);
-            std::printf("%-34s %9s %9s %12s\n", "exchange", "median", "p99", "x raw median");
-            for (size_t payload : {size_t(64), size_t(4096)}) {
-                const Stats raw =
-                    stats_of(quor_bench::raw_round_trips(uint16_t(raw_port), payload, warmup, count));
-                std::vector<char> data(payload, 'c');
-                const std::string label = std::to_string(payload) + " B";
-                print_row("raw ping-pong " + label, raw, raw);
-                for (bool reliable : {true, false}) {
-                    proxy.set_sync_model(reliable, on_post, 0);
-                    const Stats command =
-                        stats_of(time_each(warmup, count, [&] { return proxy.round_trip(data); }));
-                    print_row(std::string(reliable ? "command+event " : "lossy command+event ") + label,
-                              command, raw);
-                }
-            }
-        }
-        proxy.Proxy_command::stop();
-    }
+    const int status = measure_all(ports, count) ? 0 : 1;
     finalize();
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
